The scripted scanner in the periphery tag tests cannot refuse a job title write while it still answers title reads, because its one failure code stops both. We want the tests to cover that case. After a refused write, the refusal is logged with its job and code, the old title stays readable, and the next write goes through once the scanner accepts titles again.

SendJobData in the scripted driver has one way to fail: when `failure` is nonzero it throws that code, otherwise it stores the text in `jobTitles`. The member's comment says that this code is what the scripted hooks throw until a test sets it back to 0. A test that makes a title write fail therefore loses title reads at the same time. It cannot ask what JobTitle answers while writes are still being refused. It has to clear `failure` first, and by then the scanner is healthy again.

That leaves a realistic state untested: a scanner that reports its titles but will not store a new one. In that state the tag should keep answering the scanner's title, not the text that was refused. A refused write should also not get in the way of a later one. Both are separate from the case where the scanner does not answer at all, where an empty title is the expected result.

I add a second code, `titleWriteFailure`, which only SendJobData checks. Making `failure` itself apply to writes alone would take the failing reads away from the tests that rely on them. A set of failing hooks would be more general, but nothing here needs it. The new member starts at 0, so tests that leave it alone keep their present behaviour. It is thrown as a plain LONG like `failure`, since the tag's handling of a failed write presumably catches that type. The check sits before the store, so a refused text never reaches `jobTitles`.

Take job 4 with the title "Orders" and a set of "Lost". Under the present hook, a `failure` of -4464 blocks the write, but it blocks the read that should follow as well. With `titleWriteFailure` at -4464 and `failure` at 0, the set throws -4464 inside the hook, the map keeps "Orders", and the read that follows answers "Orders" with the refusal still in force. Once the code is back at 0, a set of "Receipts" is stored and read back.

The test also expects the log line to name job 4 and -4464. The wording is the driver's own message for a failed title write, and I expect the tag to build it from the current job number and the caught code, so a job and a code chosen for this test should show up in it. Job 3 holds "Invoices" throughout, and checking it at the end pins down that neither the refused set nor the accepted one touches another job's title. I leave CurrentJobNumber out: its write goes through a different hook, and what the tag does when that write alone fails still has to be checked before a test can state it.

@@ -57,6 +57,9 @@
         if (failure != 0) {
             throw failure;
         }
+        if (titleWriteFailure != 0) {
+            throw titleWriteFailure;
+        }
         jobTitles[job] = text;
     }
     void ReadOperationPanel(OperationPanelRecord* record) override {
@@ -104,6 +107,9 @@
     // The code the scripted hooks throw; 0 means they succeed. It stays in force until a test sets
     // it back to 0.
     LONG failure = 0;
+    // The code SendJobData alone throws, for a scanner that still answers its titles but refuses
+    // to store one; 0 means it stores them.
+    LONG titleWriteFailure = 0;
     LONG keys = 0;
     std::map<LONG, std::string> jobTitles;
     OperationPanelRecord operationPanel{};
@@ -614,6 +620,27 @@
     EXPECT_STREQ(d.JobTitle.UserGetAscii(), "Orders");
 }
 
+TEST_F(PeripheryTagsTest, ARefusedTitleWriteKeepsTheOldTitleReadableAndTheNextOneWorks) {
+    PeripheryDriver& d = Open();
+    d.jobTitles[3] = "Invoices";
+    d.jobTitles[4] = "Orders";
+    d.JobNumber.UserSetLong(0, 4);
+    DriverLogCapture log;
+    d.titleWriteFailure = -4464;
+    d.JobTitle.UserSetAscii("Lost");
+    EXPECT_TRUE(log.HasLine("JobTitle: the title of job 4 was not written (-4464)"));
+    // Read while writes are still refused: the answer is the scanner's title, neither the refused
+    // text nor the empty one of a scanner that does not answer.
+    EXPECT_STREQ(d.JobTitle.UserGetAscii(), "Orders");
+    // The refusal leaves nothing behind that would stop a later write.
+    d.titleWriteFailure = 0;
+    d.JobTitle.UserSetAscii("Receipts");
+    EXPECT_EQ(d.jobTitles[4], "Receipts");
+    EXPECT_STREQ(d.JobTitle.UserGetAscii(), "Receipts");
+    // The other job's title was touched by neither set.
+    EXPECT_EQ(d.jobTitles[3], "Invoices");
+}
+
 TEST_F(PeripheryTagsTest, TheCurrentJobIsThePanelRecordsAndASetKeepsTheRestOfIt) {
     PeripheryDriver& opened = Open({}, false);
     // The record holds a job before the start, so the 0 read next shows that the tag does not
